The `qorvemo report` tests check all three formats in one test, so a machine without `pdftotext` reports it as skipped although the HTML and CSV checks have passed, and it never writes a PDF. A valid `--since`, and a report without `--site` over a filled ledger, have no coverage. The check that a refused date leaves no file looks in a different folder from the one the command was given. Give each format its own result, cover these selections, make that check meaningful, and cover unwritable HTML and CSV files as well as PDF.

The main weakness is the shape of `EachFormatHoldsWhatWasDoneAtTheSite`. It fills the ledger, checks the HTML, then the CSV, and then asks whether `pdftotext` is installed. If it is not, `GTEST_SKIP` ends the test at that point. GoogleTest has one status per test, so the earlier HTML and CSV checks, which have all run, disappear behind the word skipped.

There is a second effect in the same place. The skip stands before the report command for `site.pdf`, so without the tool the PDF writer does not run in this test. A PDF report that exits with an error, or that writes something other than a PDF, goes unnoticed on such a machine. Only reading the text back needs poppler; writing the file does not.

I therefore give the formats separate tests: one for HTML, one for CSV and two for PDF. The first PDF test always runs and checks that the command succeeds and that the file begins with `%PDF-`, the signature that the PDF format defines. The second one keeps the `pdftotext` comparison and is the only one that may skip. I could instead move the skip to the end of the combined test, but the whole test would still be reported as skipped, so that does not solve the problem.

The skip now comes first in the text test, before `commission()`. There is no point in scanning, changing a setting and flashing a simulated sensor when the result cannot be read. The other tests each call `commission()` for themselves. That repeats some work, but the simulated stick runs in virtual time, so its waits cost no wall time, and each test keeps its own sandbox and ledger.

Splitting the test would repeat the command and its basic checks, so I put them into a fixture helper called `report`. It takes the output path and the selecting options, runs the command against the test's ledger, expects exit status 0 and compares the size of the stick's wire log before and after. At present that comparison is made only for HTML. A certificate is made from recorded data whatever its format, so the CSV and PDF should stay off the radio too.

The helper returns a `Result`, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` instead. If the command fails, the test still fails; it merely goes on and probably reports missing content as well. The exact summary line and the empty stderr remain checks of the HTML test, because I do not want the helper to claim them for formats where they have not been expected before.

In the CSV test the existing expectations stay: three line endings, and the near sensor's values. Today the second sensor contributes only to the count of line endings, so a row with the wrong identity would pass. `test_sensor` gives every sensor firmware 4.5.6 build 313 and RF version 1.2.3, and the far sensor is not the one that gets flashed. Its row must therefore start with `cafe0001,4.5.6_313,1.2.3,`, in the same column order as the near sensor's row. I stop there, since its remaining columns depend on how unread settings are written.

The next gap is selection. The options table has `--since today`, which must be refused, but the file has no case in which a date is accepted. A report that parsed the date and then ignored it would pass. The same goes for a report without `--site`: it is run over a ledger that was never written, which says nothing about whether it covers a filled one.

I add a table-driven test for this. Over the commissioned ledger, no option at all, `--since 2001-01-01`, and that date together with the site must each give `: 2 sensors, 1 flashed, 1 confirmed` after the path. `--since 2200-01-01`, with or without the site, and the past date combined with `south-yard` must give `: No sensor in this selection.` I also check that the near sensor's table cell is in the HTML exactly when the summary says it is covered, so the printed line and the file cannot disagree about it.

The dates are far from today on purpose. A date near the present would tie the test to midnight and to the time zone of the machine, while 2001 and 2200 lie on either side of any sensible clock. This assumes that the ledger stamps its events with the wall clock and that a future day is accepted as a valid date. Both are probably so, since a history has to make sense across runs and the refusal text speaks only of the `YYYY-MM-DD` form. Each case writes to a file of its own, so the test takes no position on overwriting an existing certificate.

The options test has a check that cannot do its job. The command gets `--out a.csv`, a relative name, which belongs to the working directory of the test process. The final check looks for `out("a.csv")`, which is inside the sandbox directory. Suppose the command wrongly created the file before refusing `today`: under the present lines it would appear as `a.csv` in the working directory, the check would look at the sandbox path, find nothing and pass. With `csv_out` used both as the argument and in the check, the same fault creates the very file that the check looks for, and the test fails. For a correct program the outcome is the same as before: `kExitUsage`, the same message and no file.

The output error also has only a PDF case. HTML and CSV are different kinds of output and may well be written by different code, so I add the same missing folder for both, with the same `kExitOutput` and the same `report: cannot write ` text. The exit code's description speaks of the report's file without naming a format, so one outcome for all three is the sensible contract. I leave the end of the message open, as the present case does.

Since all three of these cases point into `missing`, I also check afterwards that this folder does not exist. A command that quietly created folders would succeed where it is expected to fail, and one that created the folder and then failed would leave debris behind. The `site.txt` case keeps its relative name, because its expected message quotes that name exactly.

Nothing outside the tests has to change. The things to watch when running them are a machine with `pdftotext` and one without it: the first should run everything, and the second should skip just the text comparison while HTML, CSV and the PDF signature still get results of their own.

@@ -58,20 +58,28 @@
 
   std::string out(const std::string& name) const { return dir_.path().toStdString() + "/" + name; }
 
+  // `report --out PATH OPTIONS...` over the test's ledger, which must work and use no radio.
+  Result report(const std::string& path, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"report", "--out", path};
+    args.insert(args.end(), options.begin(), options.end());
+    const size_t wire = rig_->stick.wire_log().size();
+    Result r = run_logged(std::move(args));
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(rig_->stick.wire_log().size(), wire);
+    return r;
+  }
+
   std::string ledger_;
   std::string firmware_;
 };
 
-TEST_F(ReportCli, EachFormatHoldsWhatWasDoneAtTheSite) {
-  commission();
-  const std::string html_path = out("site.html");
-  const size_t wire = rig_->stick.wire_log().size();
-  const Result r = run_logged({"report", "--site", kSite, "--out", html_path});
-  ASSERT_EQ(r.rc, 0) << r.err;
-  EXPECT_EQ(r.out, html_path + ": 2 sensors, 1 flashed, 1 confirmed\n");
+TEST_F(ReportCli, TheHtmlHoldsWhatWasDoneAtTheSite) {
+  commission();
+  const std::string path = out("site.html");
+  const Result r = report(path, {"--site", kSite});
+  EXPECT_EQ(r.out, path + ": 2 sensors, 1 flashed, 1 confirmed\n");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(rig_->stick.wire_log().size(), wire);  // no radio
-  const std::string html = file_text(html_path);
+  const std::string html = file_text(path);
   for (const char* part : {
            "<tr><th>Site</th><td>Yard &lt;A&amp;B&gt; &quot;north&quot;</td></tr>",
            "<td>0012ab34</td><td>7.8.9_400</td><td>1.2.3</td><td>0</td><td>200</td><td>200</td>",
@@ -85,22 +93,36 @@
        })
     EXPECT_NE(html.find(part), std::string::npos) << part << "\n" << html;
   EXPECT_EQ(html.find(kSite), std::string::npos);
-
-  // The CSV: the header and a row per sensor, the near sensor's values field by field.
-  const std::string csv_path = out("site.csv");
-  ASSERT_EQ(run_logged({"report", "--out", csv_path, "--site", kSite}).rc, 0);
-  const std::string csv = file_text(csv_path);
+}
+
+// The header and a row per sensor, the near sensor's values field by field.
+TEST_F(ReportCli, TheCsvHoldsARowPerSensor) {
+  commission();
+  const std::string path = out("site.csv");
+  report(path, {"--site", kSite});
+  const std::string csv = file_text(path);
   EXPECT_EQ(count_of(csv, "\r\n"), 3u) << csv;
   EXPECT_NE(csv.find("\r\n0012ab34,7.8.9_400,1.2.3,0,0,200,200,"), std::string::npos) << csv;
   EXPECT_NE(csv.find(",1,1,12,10,9,11,0,1,0,1,-45,50,1000,200,1,1,0,1,0,0,-50,60,1000,250,0,0,"),
             std::string::npos)
       << csv;
-
-  // The PDF, read back as text.
+  EXPECT_NE(csv.find("\r\ncafe0001,4.5.6_313,1.2.3,"), std::string::npos) << csv;
+}
+
+// Checked on every machine, with or without a tool that reads the text back.
+TEST_F(ReportCli, ThePdfIsWrittenAsAPdf) {
+  commission();
+  const std::string path = out("site.pdf");
+  report(path, {"--site", kSite});
+  EXPECT_EQ(file_text(path).substr(0, 5), "%PDF-");
+}
+
+TEST_F(ReportCli, ThePdfReadBackAsTextHoldsWhatWasDoneAtTheSite) {
   if (std::system("command -v pdftotext >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  commission();
   const std::string pdf_path = out("site.pdf");
-  ASSERT_EQ(run_logged({"report", "--out", pdf_path, "--site", kSite}).rc, 0);
+  report(pdf_path, {"--site", kSite});
   std::string text;
   if (std::FILE* p = ::popen(("pdftotext -layout '" + pdf_path + "' -").c_str(), "r")) {
     for (int c = std::fgetc(p); c != EOF; c = std::fgetc(p)) text += static_cast<char>(c);
@@ -128,20 +150,50 @@
   EXPECT_FALSE(QFileInfo::exists(dir_.path() + "/none"));
 }
 
+// --since leaves out what was recorded before its day, with --site or without; with neither
+// option the certificate covers the whole ledger.
+TEST_F(ReportCli, SinceAndSiteChooseWhatTheCertificateCovers) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    bool covered;
+  };
+  const Case cases[] = {
+      {"all", {}, true},
+      {"past", {"--since", "2001-01-01"}, true},
+      {"past-here", {"--since", "2001-01-01", "--site", kSite}, true},
+      {"past-elsewhere", {"--since", "2001-01-01", "--site", "south-yard"}, false},
+      {"future", {"--since", "2200-01-01"}, false},
+      {"future-here", {"--since", "2200-01-01", "--site", kSite}, false},
+  };
+  commission();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = out(std::string(c.name) + ".html");
+    const Result r = report(path, c.options);
+    EXPECT_EQ(r.out, path + (c.covered ? ": 2 sensors, 1 flashed, 1 confirmed\n"
+                                       : ": No sensor in this selection.\n"));
+    const bool has_near = file_text(path).find("<td>0012ab34</td>") != std::string::npos;
+    EXPECT_EQ(has_near, c.covered);
+  }
+}
+
 TEST_F(ReportCli, OptionsAreCheckedAndAFileThatCannotBeWrittenFails) {
   struct Case {
     std::vector<std::string> args;
     int rc;
     const char* says;
   };
-  const std::string bad_folder = out("missing/site.pdf");
+  const std::string csv_out = out("a.csv");
   // clang-format off
   const Case cases[] = {
       {{"report"},                                       kExitUsage,  "report: --out FILE is required"},
       {{"report", "--out", ""},                          kExitUsage,  "report: --out FILE is required"},
       {{"report", "--out", "site.txt"},                  kExitUsage,  "--out takes a file ending in .pdf, .html or .csv (got \"site.txt\")"},
-      {{"report", "--out", "a.csv", "--since", "today"}, kExitUsage,  "report: --since takes YYYY-MM-DD"},
-      {{"report", "--out", bad_folder},                  kExitOutput, "report: cannot write "},
+      {{"report", "--out", csv_out, "--since", "today"}, kExitUsage,  "report: --since takes YYYY-MM-DD"},
+      {{"report", "--out", out("missing/site.pdf")},     kExitOutput, "report: cannot write "},
+      {{"report", "--out", out("missing/site.html")},    kExitOutput, "report: cannot write "},
+      {{"report", "--out", out("missing/site.csv")},     kExitOutput, "report: cannot write "},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -152,7 +204,8 @@
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(port_untouched());
   }
-  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(out("a.csv"))));
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(csv_out)));
+  EXPECT_FALSE(QFileInfo::exists(dir_.path() + "/missing"));
 }
 
 }  // namespace
